When a substring helper catches an exception, the line on standard output carries only the exception's message, so nobody can tell which helper failed or on what input. The line should also name the helper, the marker it looked for (the start marker where there are two) and the text's length. Reporting an allocation failure must not need further string allocation. Overlong messages or markers may be cut.

Both substring helpers hand a caught std::exception to reportException, which writes "Exception(StringUtil): " followed by e.what(). The helper then clears its result, so its caller receives an empty string, the same value that an absent marker gives. The printed line is therefore the only evidence of a failure, and it does not say whether substringAfter or substringBetween failed, or on which input. Several commands go through these helpers: "position fen ", "movestogo ", "btime " and "setoption name " are all markers in use, and a bare message fits any of them.

There is a second weakness in the same function. The position passed to substr comes from a successful find, so it cannot exceed the text's size, and the exception to expect is a failed allocation. Yet the report itself is built by concatenating std::string objects, and its 23-character prefix is probably already too long for the small-string buffer. That allocation can fail too, and an exception thrown inside the handler escapes the helper instead of becoming an empty result. A longer message built the same way would only make this more likely.

So I format the line with std::snprintf into a local array of 256 characters, and writeLine accepts it because it takes a std::string_view. The message is limited to 120 characters and the marker to 40. With the fixed words, the longer function name and a 20-digit length, that comes to 248 characters, so the length at the end is not cut off. The cost is that a message over 120 characters, which today is written whole, is shortened. I do not print the text itself, because it can be arbitrarily long; its size is enough to show whether an unusually large input is involved. For substringBetween I pass only the start marker: the end marker can be a plain " ", as it is for "btime ", and identifies little.

Suppose substringAfter gets an 80-character text and the marker "position fen ", and substr throws an exception whose what() is "std::bad_alloc". Today the line reads: Exception(StringUtil): std::bad_alloc. Afterwards it reads: Exception(StringUtil): std::bad_alloc in substringAfter, marker "position fen ", text length 80. A similar failure in substringBetween on a 60-character option line ends with: in substringBetween, marker "setoption name ", text length 60. The beginning of the line stays as it is, so anything that looks for the prefix still finds it.

The return values do not change: both handlers still clear the result, and an absent marker still returns an empty string without any report. No caller has to change. A test of the report needs an allocation failure forced at the substr call, for instance through a replaced operator new. It should pin down the helper's name, the marker and the length in the line, and the empty result. It should also keep allocation failing during the report, to confirm that formatting does not throw; whether writeLine itself allocates still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "core/string_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -14,8 +15,20 @@
 
 namespace {
 
-void reportException(const std::exception& e) {
-    writeLine(std::string("Exception(StringUtil): ") + e.what());
+// Holds the longest report: 248 characters with the limits in the format below and a 20-digit
+// length, plus the terminating zero.
+constexpr std::size_t REPORT_SIZE = 256;
+
+// Says which function failed, on which marker and on how long a text. The line is formatted in a
+// local array, because the exception is most likely a failed allocation, and building a string
+// here could throw again out of the handler.
+void reportException(const std::exception& e, const char* function, const std::string& marker,
+                     const std::string& text) {
+    char line[REPORT_SIZE] = {};
+    std::snprintf(line, sizeof(line),
+                  "Exception(StringUtil): %.120s in %s, marker \"%.40s\", text length %zu",
+                  e.what(), function, marker.c_str(), text.size());
+    writeLine(line);
 }
 
 } // namespace
@@ -50,7 +63,7 @@
         // returns an empty string and does not throw.
         result = text.substr(at + marker.size());
     } catch (const std::exception& e) {
-        reportException(e);
+        reportException(e, "substringAfter", marker, text);
         result.clear();
     }
     return result;
@@ -86,7 +99,8 @@
         else
             result = text.substr(from);
     } catch (const std::exception& e) {
-        reportException(e);
+        // The start marker tells the calls apart; the end marker is often a single blank.
+        reportException(e, "substringBetween", start, text);
         result.clear();
     }
     return result;
